The label functions check and unpack their callers' arguments by hand. Both string creators index a raw pointer to test for null or empty text. The string and vector getters nest taking the handle inside a class cast. The text copy shared by the string getters records the size on two separate paths and writes the terminator by hand. These repeated forms are easy to get subtly different. Write each rule once, under a name that says what it does, and keep error codes, their order, the sizes returned and the copied text exactly as they are.

The two string creators, TavCreateStringLabel and TavCreateStringLabelW, begin with the same condition written twice. One tests utf8 against nullptr and utf8[0] against '\0', and the other does the same to text with u'\0'. The rule is identical, namely that a missing or empty text is ErrInvalidArgument, but the reader has to compare two pointer expressions and two literal prefixes to be sure of that. After the test, the raw pointer travels on as if it had never been checked.

The getters have a similar problem with handles. TavGetStringLabel, TavGetStringLabelW and TavGetFloatVectorLabel each write label_of_class around call.take<ITavLabel>(label). The inner call turns the handle into the label interface and the outer one narrows that to a concrete class. In these three bodies nobody needs the intermediate ITavLabel reference, so the nesting is noise around a single idea: take this handle as a string label, or as a vector label.

The third awkward place is copy_text. It assigns size and returns 0 in the null-buffer branch, then does both again after the copy. In between, it copies the characters with std::copy and writes the terminator by indexing one past the last character. It is correct, but the two successful paths share a result that the code states twice, and the terminator, which is part of needed, is handled apart from the rest of those units.

For the creators I add caller_text, a small template over the code unit that returns a std::basic_string_view. It makes the null test first, because a view must not be built from a null pointer, and then tests the first unit against Unit{0}. What comes out is a non-empty view, so the checked value and the raw argument are no longer the same thing. This needs <string_view>, which I include directly instead of relying on another header to bring it in.

The position of that call matters. create_label is documented as reporting any failure to make the object as resource exhaustion, and it does so with a catch-all. If the argument test ran inside it, a null pointer would come back as ErrOutOfMemory. In both creators caller_text runs while the argument of create_label is being built, so its ErrInvalidArgument goes straight to the frame, as it does today. I put a comment there, since somebody could otherwise move the check into create_label while tidying up.

For the wide creator, the converter has an overload for std::u16string_view beside the one for a pointer, and both are declared to take the input up to its first zero unit. The view made from the caller's pointer ends at exactly that unit, so the converted UTF-8 is the same. The narrow creator builds its std::string from the view, which gives the same bytes as building it from the pointer.

For the getters I replace label_of_class with take_label, which receives the Call and the handle and does both steps. The order of failures stays: a bad handle fails inside call.take with its default ErrInvalidArgument, and a live label of another class then fails the dynamic_cast and gives ErrIncompatible. The Call still holds the reference until the body ends, so returning a reference to the concrete object is as safe as before. In the string getters I bind the std::string from Text() directly, because the text is all that they use.

I considered going further and folding the two string getters into one function that takes a conversion as a parameter. They differ only in the conversion and the unit type, so it is possible, but the port functions are overloaded and each caller would have to wrap them in a lambda. The result would be longer and harder to follow than two short bodies. I also considered handing the size pointer to copy_text and checking it there. That would run the conversion before the null test on size, so a call with a null size and a failing conversion could report a different code. Keeping frame::out(size) ahead of the conversion avoids that.

In copy_text I turn the condition round, so that a non-null buffer is the special case and size = needed appears once at the end. The copy becomes std::copy_n over text.c_str() with needed units. c_str() guarantees a zero after the last character, so needed, which is text.size() + 1, covers the text and its terminator in one go. The too-small case must keep returning ErrBufferTooSmall rather than calling frame::fail, because a failure raised that way is reported through the error facility and this answer is meant to be silent. It also leaves before either size or buffer is written.

Take a label holding "cat", read through TavGetStringLabelW. With a null buffer, needed is 4, and both the present and the new lines set size to 4 and return 0. With a buffer and size 10, both write c, a, t and a zero, set size to 4 and return 0. With a buffer and size 3, both return ErrBufferTooSmall, leave size at 3 and do not touch the buffer. For creation, TavCreateStringLabel("") fails with ErrInvalidArgument under either form, and "cat" is stored as the same three bytes.

Callers depend on these details. The command-line tools first ask for a size with a null buffer, and the Python binding passes the returned code to its own status check. The signatures of the exported functions do not move, and label_of_class and copy_text sit with the file's internal helpers, so replacing the former should not concern any other source file.

A test should pin the boundaries where this kind of rewriting could slip. For both text getters that means a null buffer, a size one below needed with the buffer and size unchanged afterwards, and a size exactly equal to needed with the terminator in place. It should also check that null and empty texts give a null handle with ErrInvalidArgument rather than ErrOutOfMemory, that a vector label given to a string getter and a string label given to the vector getter both give ErrIncompatible, and that a wrong-class label combined with a null size still answers ErrIncompatible, because the class is tested first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tav/tav.h>
@@ -31,12 +32,24 @@
     }
 }
 
+// The caller's text as a view up to its terminating zero. A null pointer and
+// an empty text both fail with ErrInvalidArgument.
+template <class Unit>
+std::basic_string_view<Unit> caller_text(const Unit* text) {
+    // Tested on the pointer: a view must not be built from null.
+    if (text == nullptr || *text == Unit{0})
+        frame::fail(ErrInvalidArgument);
+    return text;
+}
+
+// The caller's label as the concrete class T, held by call until the body
+// ends. A bad handle fails in take, before the class is looked at.
 template <class T>
-T& label_of_class(ITavLabel& label) {
+T& take_label(frame::Call& call, TAVLABEL handle) {
     // The concrete class is found at run time. A label of any other class fails with
     // ErrIncompatible, so the string getters reject vector labels and the vector getter rejects
     // string labels.
-    auto* concrete = dynamic_cast<T*>(&label);
+    auto* concrete = dynamic_cast<T*>(&call.take<ITavLabel>(handle));
     if (concrete == nullptr)
         frame::fail(ErrIncompatible);
     return *concrete;
@@ -50,16 +63,14 @@
     // The needed size is counted in code units with the terminator included. For example, "cat"
     // needs 4.
     const uint64_t needed = text.size() + 1;
-    if (buffer == nullptr) {
-        size = needed;
-        return 0;
+    if (buffer != nullptr) {
+        // Because size is left unchanged here, this call does not give the caller the needed
+        // size. A second call with a null buffer is the way to learn it.
+        if (size < needed)
+            return ErrBufferTooSmall;
+        // c_str() ends with a zero, so needed units are the text and its terminator.
+        std::copy_n(text.c_str(), needed, buffer);
     }
-    // Because size is left unchanged here, this call does not give the caller the needed size. A
-    // second call with a null buffer is the way to learn it.
-    if (size < needed)
-        return ErrBufferTooSmall;
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = Unit{0};
     size = needed;
     return 0;
 }
@@ -70,20 +81,16 @@
 
 TAVLABEL TavCreateStringLabel(const char* utf8) {
     return frame::handle("TavCreateStringLabel", [&](frame::Call&) {
-        // Null and empty strings are both rejected with ErrInvalidArgument.
-        if (utf8 == nullptr || utf8[0] == '\0')
-            frame::fail(ErrInvalidArgument);
-        // Taken as UTF-8 already: stored unchanged.
-        return create_label<CLabelString>(std::string(utf8));
+        // Taken as UTF-8 already: stored unchanged. The text is checked before create_label is
+        // entered, so a bad argument is not reported as resource exhaustion.
+        return create_label<CLabelString>(std::string(caller_text(utf8)));
     });
 }
 
 TAVLABEL TavCreateStringLabelW(const char16_t* text) {
     return frame::handle("TavCreateStringLabelW", [&](frame::Call&) {
-        if (text == nullptr || text[0] == u'\0')
-            frame::fail(ErrInvalidArgument);
         // Wide text is converted to UTF-8 first, so both string creators store the same form.
-        return create_label<CLabelString>(port::utf16_to_utf8(text));
+        return create_label<CLabelString>(port::utf16_to_utf8(caller_text(text)));
     });
 }
 
@@ -118,26 +125,26 @@
     return frame::status("TavGetStringLabel", [&](frame::Call& call) {
         // The stored UTF-8 goes through UTF-16 to ANSI. The size the caller sees therefore counts
         // narrow units of the converted text, not the stored bytes.
-        auto& text = label_of_class<CLabelString>(call.take<ITavLabel>(label));
+        const std::string& text = take_label<CLabelString>(call, label).Text();
         // size is both input and output: it carries the buffer's capacity in and the needed count
         // out.
         uint64_t& in_out = frame::out(size);
-        return copy_text(port::utf16_to_ansi(port::utf8_to_utf16(text.Text())), buffer, in_out);
+        return copy_text(port::utf16_to_ansi(port::utf8_to_utf16(text)), buffer, in_out);
     });
 }
 
 int32_t TavGetStringLabelW(TAVLABEL label, char16_t* buffer, uint64_t* size) {
     return frame::status("TavGetStringLabelW", [&](frame::Call& call) {
-        auto& text = label_of_class<CLabelString>(call.take<ITavLabel>(label));
+        const std::string& text = take_label<CLabelString>(call, label).Text();
         uint64_t& in_out = frame::out(size);
         // Here size counts char16_t units of the UTF-16 text.
-        return copy_text(port::utf8_to_utf16(text.Text()), buffer, in_out);
+        return copy_text(port::utf8_to_utf16(text), buffer, in_out);
     });
 }
 
 int32_t TavGetFloatVectorLabel(TAVLABEL label, float* buffer, uint64_t* count) {
     return frame::status("TavGetFloatVectorLabel", [&](frame::Call& call) {
-        const auto& values = label_of_class<CLabelFloat32Vector>(call.take<ITavLabel>(label)).Values();
+        const auto& values = take_label<CLabelFloat32Vector>(call, label).Values();
         // count is handed to copy_floats_out as an in/out reference.
         api::copy_floats_out(values, buffer, frame::out(count));
     });
